When a user clears a phone number or e-mail address in the person editor and saves, the contact keeps an empty entry in its place. Numbers and addresses left blank should be absent from the saved person, so that clearing a row works as deleting that value.

edited() copies person_ and then overwrites the second member of each phone pair and each e-mail string with the text of the matching row. The two loops replace values but never change how many there are, so a cleared row becomes an empty string inside person.phones or person.emails. The address book source's updatePerson replaces a person's numbers and addresses with the ones it is given, so the empty entry probably ends up in the stored card, along with its label.

I want to drop such entries while the rows are read. The index has to advance for every row, including the blank ones, because position is the only link between a row and its value. I therefore iterate over the lists in person_, which still match the rows, and refill the cleared lists in the copy. Erasing from person.phones inside the present loop would mix removal with reading by position. A separate removal pass afterwards would also work, but it would visit each list twice for no gain.

Take the phones 手机 with 123 and 住宅 with 010-1234, plus one e-mail, and clear the row at index 3. Today the result has two phones, the first being 手机 with an empty number. With the change it has one phone, 住宅 with 010-1234, and the e-mail is still read from index 5. If the row holds two spaces instead, today's code keeps those spaces as the number, whereas the new code treats the row as blank and drops it. A text with other characters is kept exactly as typed, including any spaces around it.

Two consequences are worth knowing. A number or address that is already blank in the record also disappears on save, even if the user never touches its row. The family name, given name and organization may still be empty, since they are single values and not list entries. A test should clear the first of two phones, then check that the remaining label and number still belong together and that the e-mail is unchanged. It should also cover a cleared e-mail and a row containing only spaces.

@@ -30,6 +30,11 @@
 constexpr CGFloat kRow = 44;
 constexpr CGFloat kLabelWidth = 80;
 constexpr CGFloat kMargin = 15;
+
+// True for a text that is empty or holds only spaces and tabs.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
 
 }  // namespace
 
@@ -120,15 +125,25 @@
 
 // Starts from a copy of person_, so what has no row, such as the record id, the picture and the
 // phone labels, survives the edit. With two phones and one e-mail the indexes run 0 to 2, 3 to 4
-// and 5. A person with more values than there are rows makes at() throw.
+// and 5. A person with more values than there are rows makes at() throw. A phone or an e-mail whose
+// row is blank is left out, a phone together with its label.
 ABPerson ABNewPersonViewController::edited() const {
   ABPerson person = person_;
   std::size_t index = 0;
   person.lastName = fields_.at(index++).text->text();
   person.firstName = fields_.at(index++).text->text();
   person.organization = fields_.at(index++).text->text();
-  for (auto& phone : person.phones) phone.second = fields_.at(index++).text->text();
-  for (auto& email : person.emails) email = fields_.at(index++).text->text();
+  // The lists of person_ still match the rows, so the index moves on for blank rows too.
+  person.phones.clear();
+  for (const auto& phone : person_.phones) {
+    const std::string& number = fields_.at(index++).text->text();
+    if (!isBlank(number)) person.phones.emplace_back(phone.first, number);
+  }
+  person.emails.clear();
+  for (std::size_t i = 0; i < person_.emails.size(); ++i) {
+    const std::string& email = fields_.at(index++).text->text();
+    if (!isBlank(email)) person.emails.push_back(email);
+  }
   return person;
 }
 
